useHugePages assumes that a huge page is 2 MiB on every machine. Some systems use another size: with much larger pages, the call prepares a stretch of heap that cannot hold a single huge page and still counts it as a success, and with smaller ones it skips space it could have used. The heap should be aligned to the huge page size the running kernel reports. Where that size is too large for the few megabytes we grow by, the call should return false without growing the heap. Systems that report 2 MiB, or report nothing usable, should behave as today.

The present code fixes HugePageSize at 2 MiB as a compile-time constant and uses it twice: to round touched up to start, and to round heapEnd down to end. Base/Heap.h says that the aligned part is what gets marked for huge pages, so these two roundings decide whether the kernel can place a huge page there at all. The size belongs to the processor and to the kernel's base page size, though, not to this program. An arm64 kernel with 64 KiB base pages has huge pages of 512 MiB, for example, and s390x has pages of 1 MiB.

Suppose top is 0x20112000 and the grown heap ends at 0x20a20000 on a 64-bit system. Then touched is 0x20212020, start becomes 0x20400000 and end becomes 0x20a00000. The check end <= start passes this as a good range of 6 MiB. If the system's huge page is 512 MiB, no such page can lie inside the range, yet the function goes on and probably returns true. The header promises false when no huge pages were asked for, so this answer is misleading, and the heap has been grown for nothing.

With the reported value of 536870912, the new code compares it with LargestHugePageSize, which is 4194304, and returns false before the probe. With a reported 1048576 and the same addresses, start becomes 0x20300000 while end stays at 0x20a00000. The range is then 7 MiB instead of 6 MiB, and 1 MiB less of address space is passed over below it. With 2097152 both roundings give what they give now.

The kernel publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it there. A table of architectures chosen by the preprocessor would be the other obvious way, but it cannot work in general, because the same arm64 binary can run on kernels with different base page sizes. The huge page size from /proc/meminfo is no better, since it describes the separate hugetlb pool, whose default can be configured differently.

How the file is read matters here. The function is about to measure where the top of the heap lies, and a stdio stream would allocate its own structure and buffer from that same heap. I therefore use open, read and close with a small buffer on the stack, and std::strtoul for the number. The only new header is fcntl.h, inside the same glibc branch as the other system headers.

For large pages, I considered scaling Growth with the reported size and decided against it. The first touch of a huge page makes the kernel clear all of it, so a 32 MiB or 512 MiB page would cost a short-lived command far more time and memory than the small faults it replaces. Growth stays at 8 MiB, and the limit follows from it: a stretch twice as long as a huge page always contains a whole aligned one, so half of Growth is the largest size that is certain to fit. A 4 MiB page is still accepted, and with the addresses above it gives the range from 0x20400000 to 0x20800000, which is exactly one page.

The existing check end <= start would also reject a page that is too large, but only after the heap has been grown. That is why the limit is tested earlier. It still comes after the two mallopt thresholds, because the header says that with glibc these are set even when the result is false. The header also says the program works the same either way, so a caller on such a system should notice nothing beyond the changed return value.

The file may be missing on an older kernel, or unreadable in a restricted environment. In that case the old 2 MiB is used, so nothing is lost there. Non-numeric content makes std::strtoul return 0, and the masks are only correct for powers of two, so zero and any other size that is not a power of two also fall back to the default. An absurdly long number saturates at a value that is not a power of two and takes the same path.

A test cannot choose the kernel's page size, but it can read the same file and require false when the value is a power of two above 4194304. For other values the result still depends on the allocator and the kernel, so there a test should only check that allocating, writing and freeing blocks of several sizes works after the call. It should run in a fresh process, since the call is meant to come first in main. The rounding itself is best checked by hand with the addresses above.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,9 +19,16 @@
 
 namespace {
 
-constexpr std::uintptr_t HugePageSize = std::uintptr_t(2) << 20;
-// Two huge pages at least stay whole inside the growth beyond the probe.
+// Where the kernel tells the size of its transparent huge pages, in bytes.
+constexpr const char* HugePageSizePath = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// Taken when the kernel does not tell.
+constexpr std::uintptr_t DefaultHugePageSize = std::uintptr_t(2) << 20;
+// How far the heap is grown beyond the probe.
 constexpr int Growth = 8 << 20;
+// A stretch twice as long as a huge page holds a whole one wherever it starts,
+// so half the growth is the largest size that is sure to fit. Growing further
+// for larger ones would not pay: the first touch clears the whole page.
+constexpr std::uintptr_t LargestHugePageSize = Growth / 2;
 // Larger than the room glibc leaves at the heap's top, so the probe grows it.
 constexpr std::size_t ProbeSize = 1 << 20;
 constexpr int DefaultTopPad = 128 << 10;
@@ -29,10 +37,32 @@
 constexpr std::uintptr_t SizeWord = sizeof(std::size_t);
 constexpr std::uintptr_t ChunkHeader = 2 * SizeWord;
 
+// The size of a huge page on the running system. Read without stdio, whose
+// streams would allocate from the very heap that is about to be measured.
+std::uintptr_t systemHugePageSize() {
+    const int file = ::open(HugePageSizePath, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return DefaultHugePageSize;
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0) return DefaultHugePageSize;
+    text[length] = '\0';
+
+    // The rounding below needs a power of two; text without a number gives 0.
+    const std::uintptr_t size = std::strtoul(text, nullptr, 10);
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : DefaultHugePageSize;
+}
+
 } // namespace
 
 bool useHugePages() {
     if (mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1 || mallopt(M_TRIM_THRESHOLD, 256 << 20) != 1) return false;
+
+    // Asked before the heap is grown, which would be for nothing if no whole
+    // huge page could lie in it.
+    const std::uintptr_t hugePageSize = systemHugePageSize();
+    if (hugePageSize > LargestHugePageSize) return false;
 
     // A block larger than the top's free room comes from a fresh top that
     // starts where the block starts; freed, it leaves that top in one piece.
@@ -48,8 +78,8 @@
     // Past the header glibc wrote behind the probe: a huge page is only
     // placed where no small page has been touched yet.
     const std::uintptr_t touched = top + ProbeSize + 2 * ChunkHeader;
-    const std::uintptr_t start = (touched + HugePageSize - 1) & ~(HugePageSize - 1);
-    const std::uintptr_t end = heapEnd & ~(HugePageSize - 1);
+    const std::uintptr_t start = (touched + hugePageSize - 1) & ~(hugePageSize - 1);
+    const std::uintptr_t end = heapEnd & ~(hugePageSize - 1);
     // Only a probe carved from the old top of a heap that grew for it tells
     // where allocation goes on; another allocator's (a checker's) is left be.
     if (heapEnd <= endBefore || top >= endBefore || endBefore - top > ProbeSize || end <= start) return false;
